The theme tests check that the text levels get dimmer, but not that each level is white at its declared opacity. The white and black fills have no opacity check at all. Pin both down, so that a wrong shade cannot slip through.

The level checks at the end of ColoursReadOnThePanelAndLevelsDim compare alphas only with each other: primary above secondary, and secondary above tertiary. The comment there says that the levels are white, yet only `Theme::tertiary()` has its `rgb()` compared with white. The theme header declares `primaryOpacity`, `secondaryOpacity` and `tertiaryOpacity` as 0.85, 0.55 and 0.25, and these lines never refer to them. The header also offers `Theme::white` and `Theme::black`, which take an opacity, and views probably rely on them for their fills.

Suppose `Theme::primary()` came back as a bluish colour with alpha 0.95. Under the present lines 0.95 is still greater than 0.55, and the hue of primary is not looked at here, so these checks pass. With the new checks the `rgb()` comparison fails, and so does the alpha comparison, because 0.95 is 0.1 away from 0.85. A correct primary, white at about 0.85, passes both before and after.

I want one helper, `expectOpacity`, which takes a colour, the expected base colour and the expected opacity, because the levels and the fills make the same promise. Taking the expected values from the declared constants is better than repeating 0.85 and its siblings as literals, since a deliberate restyling then needs no change in the test. The ordering checks stay, because they still state that the constants themselves must descend. The white check on tertiary continues inside the helper and now covers all three levels.

Exact equality on alpha would be fragile, because `QColor` stores its channels as integers and `alphaF()` comes back rounded. I allow 1/255, one 8-bit step, which is far smaller than the gaps between the levels. For the fills I use 0, 0.06, 0.5 and 1, which cover both ends, a faint wash and a middle value. I leave out opacities outside 0 to 1, because the header promises nothing about them. A failure should print the colour with its alpha, since the reported line is inside the helper.

@@ -102,6 +102,21 @@
     return test::contrast(onPanel(colour), onPanel(Qt::transparent));
 }
 
+// The colour is the base colour at the given opacity, to within one 8-bit step.
+void expectOpacity(const QColor &colour, Qt::GlobalColor base, double opacity)
+{
+    EXPECT_EQ(colour.rgb(), QColor(base).rgb()) << colour.name(QColor::HexArgb).toStdString();
+    EXPECT_NEAR(colour.alphaF(), opacity, 1.0 / 255) << colour.name(QColor::HexArgb).toStdString();
+}
+
+TEST(ThemeTest, FillsAreWhiteOrBlackAtTheOpacityAskedFor)
+{
+    for (const double opacity : {0.0, 0.06, 0.5, 1.0}) {
+        expectOpacity(Theme::white(opacity), Qt::white, opacity);
+        expectOpacity(Theme::black(opacity), Qt::black, opacity);
+    }
+}
+
 TEST(ThemeTest, ColoursReadOnThePanelAndLevelsDim)
 {
     // Texts in amber, red and the two upper levels are readable on the dark panel (4.5:1); the
@@ -119,7 +134,9 @@
     // Dimmer means less important: the levels are white at strictly decreasing opacity.
     EXPECT_GT(Theme::primary().alphaF(), Theme::secondary().alphaF());
     EXPECT_GT(Theme::secondary().alphaF(), Theme::tertiary().alphaF());
-    EXPECT_EQ(Theme::tertiary().rgb(), QColor(Qt::white).rgb());
+    expectOpacity(Theme::primary(), Qt::white, Theme::primaryOpacity);
+    expectOpacity(Theme::secondary(), Qt::white, Theme::secondaryOpacity);
+    expectOpacity(Theme::tertiary(), Qt::white, Theme::tertiaryOpacity);
 }
 
 TEST(ThemeTest, FontsAreSizedInLogicalPixelsKeepingFractions)
